When an exported object answers Introspect with a document of its own, the reply goes out as the object wrote it, so objects exported below it are missing. An object without Introspect does get its child nodes in the generic description. Tools that walk the object tree therefore stop at the objects that describe themselves best.

Such a self-written description should also name the exported child nodes, including when its root is an empty element. Children the object already lists must not appear twice. Answers that are not an introspection document, and objects without children, must stay as they are.

After an object has been called, `answer_method_call` treats one introspection case specially. If the object fails with `kErrorUnknownMethod`, the error is replaced by `introspection_xml("", connection.child_node_names(path))`, a generic document with the child nodes. In every other case `result` is returned as it is, and that includes a successful Introspect. Whatever document the object wrote is what the caller sees.

That would be fine if objects knew their children, but they do not. An exported object answers for one path, while the set of exported paths belongs to the connection. The menu and status notifier objects build their answer with `introspection_xml(fragment, {})`, so their child list is always empty. The result is backwards: an object that ignores Introspect can be walked through, and one that describes itself properly becomes a dead end in the tree.

Take an object at `/a` that returns `introspection_xml` of its own fragment with no children, and another object at `/a/b`. Today, introspecting `/a` gives a document that ends with the fragment followed directly by `</node>`, and `b` is not mentioned. With the new code, the line ` <node name="b"/>` stands right before that `</node>`. If the same object at `/a` had answered unknown method, `b` would already be listed today.

One alternative is to make each object ask for its own children. `IncomingCall` carries the connection, so an object could call `child_node_names` and pass the names on. Every object would then have to remember to do it, and the omission would be as silent as it is now. The reader loop already adds the children in the unknown-method case, so the successful case belongs in the same place.

Another alternative is to search backwards for the last `</node>` and insert there. That is short, but it fails on a trailing comment that mentions the tag, and it cannot tell which children are already listed. It also does nothing for a root written as `<node/>`. I prefer a small forward scan that tracks element depth, because depth is what separates a direct child of the root from a deeper node.

The scan does not need to be a full XML parser. `next_tag` finds the next element tag and steps over comments, CDATA sections, processing instructions and declarations such as the DOCTYPE. `tag_close` looks for the closing `>` outside quoted values, because an attribute value may legally contain that character. Each tag keeps its name, its attributes and its position in the text, which is enough for the insertion.

`with_child_nodes` then walks the tags. The first element must be `node`; otherwise the text comes back unchanged. A `node` element at depth one is a child the object lists itself, so its name is erased from the names still to be listed. When a closing tag brings the depth back to zero, the remaining lines go in right before it. Nodes nested deeper are ignored, since their names belong to another level of the tree.

Duplicates deserve an example. Suppose the object's document already contains `<node name="b"/>` and the exported children are `b` and `c`. Today only `b` is listed. Under the new code `b` is erased from the pending names, so only ` <node name="c"/>` is inserted and `b` still appears once. A child that the object lists without it being exported stays in the document, because the scan never takes text away from what the object wrote.

The empty root is the other case that needs care. For `<node/>` with child `b`, there is no closing tag to insert before. The code replaces the final `/>` with `>`, a line break, the child lines and `</node>`, which gives `<node>`, the line for `b`, and `</node>`. Attributes on the root survive, since only the last two characters of the tag are replaced.

When the text cannot be followed, the answer has to be left alone rather than damaged. An unterminated comment or tag ends the scan, and the document is returned as it came. The same happens when the root's closing tag has another name. `list_child_nodes` is equally careful one level up: it acts only if there are children and the answer is exactly one string. An object that uses the name Introspect for something else keeps its answer.

The names are read after the object has been called. The unknown-method branch already does it in that order, and it means that children exported during the call are included. For calls other than introspection, `answer_method_call` returns straight away, so ordinary method calls pay nothing. An introspection that fails with some other error now asks for the names without using them; the error itself still reaches the caller unchanged.

The child line should have one source. `introspection_xml` formats it in a loop today, and a second copy of that format string could drift away from the first. I move it into `child_node_lines` and use it in both places. A useful property follows: a document made with `introspection_xml(fragment, {})` and completed afterwards is byte for byte the same as `introspection_xml(fragment, children)`, because `</node>` starts its own line there.

Nothing changes for code that calls `introspection_xml` directly, since its output is the same text in the same order. The callers who see a difference are bus peers that introspect an object which has both its own document and exported children. Clients that parse the document should simply find more nodes. The scan runs once over a text the object has just produced, so its cost grows linearly with that text, which seems acceptable on the reader thread.

Tests should pin the equality above with an object at `/a` that returns its own document and another at `/a/b`. Further cases are a child already listed by the object, a `<node/>` root, a comment containing `</node>`, a nested node that has the same name as an exported child, and a document cut off inside a tag. One more test should confirm that a single string that is not XML, and an answer with two values, come back unchanged even when children exist.

@@ -1,6 +1,8 @@
 // The reader loop: replies to waiting calls, signals to subscribers, method calls to the built-in
 // Peer and Introspectable behaviour or to the exported objects.
 
+#include <algorithm>
+#include <array>
 #include <format>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,9 @@
 // replies fulfil the promise of the waiting call, signals run the matching callbacks, and method
 // calls go through `answer_method_call` and `send_answer`. The record's state mutex guards the
 // lookups but is released before callbacks, objects or promises are used. Exceptions are contained
-// per message, so one failing message does not end the loop.
+// per message, so one failing message does not end the loop. The answer to an Introspect call names
+// the exported child nodes even when the object wrote the document itself, since only the
+// connection knows what is exported below a path.
 MethodError MethodError::unknown_method(const IncomingCall& call) {
   return {
       std::string(kErrorUnknownMethod),
@@ -32,6 +36,14 @@
 }
 
 namespace {
+
+// One empty node element per child, each on a line of its own, as they stand in front of the
+// closing tag of the root node. The names are inserted unescaped.
+std::string child_node_lines(const std::vector<std::string>& children) {
+  std::string lines;
+  for (const auto& child : children) lines += lumo::format(" <node name=\"{}\"/>\n", child);
+  return lines;
+}
 
 // Adapts a plain function to the `ExportedObject` interface. An empty function throws when called,
 // which `answer_method_call` turns into an error reply.
@@ -54,7 +66,9 @@
 
 // Wraps `fragment` and the child names in a full introspection document. Both are inserted
 // unescaped, so they must already be valid XML. Peer and Introspectable are listed for every
-// object because `answer_method_call` answers them itself when the object does not.
+// object because `answer_method_call` answers them itself when the object does not. An object that
+// builds its own answer with this may leave `children` empty: the exported child nodes are listed
+// before the answer is sent.
 std::string introspection_xml(std::string_view fragment, const std::vector<std::string>& children) {
   std::string xml =
       "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -70,7 +84,7 @@
       "direction=\"out\"/></method>\n"
       " </interface>\n";
   xml += fragment;
-  for (const auto& child : children) xml += lumo::format(" <node name=\"{}\"/>\n", child);
+  xml += child_node_lines(children);
   xml += "</node>\n";
   return xml;
 }
@@ -80,6 +94,17 @@
 constexpr std::string_view kErrorLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 constexpr std::string_view kPeerInterface = "org.freedesktop.DBus.Peer";
 constexpr std::string_view kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+
+// Markup that holds no elements and may contain '<', '>' and quotes freely up to its closing text.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<OpaqueMarkup, 3> kOpaqueMarkup{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 // Gives nothing when the file cannot be opened or read, or is not UTF-8, which a D-Bus string must
 // be. An empty file gives an empty string, so callers test for that themselves.
@@ -103,6 +128,117 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One element tag of an XML text. The views point into that text.
+struct XmlTag {
+  std::string_view name;
+  std::string_view attributes;
+  std::size_t begin = 0;  // position of the '<'
+  std::size_t end = 0;    // position just past the '>'
+  bool closing = false;   // </name>
+  bool empty = false;     // <name/>
+};
+
+// The position of the '>' that ends the tag starting at `from`, or npos. A '>' inside a quoted
+// attribute value does not count.
+std::size_t tag_close(std::string_view xml, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first element tag at or after `from`, past any comments, declarations and the like. Gives
+// nothing at the end of the text and when some markup is never closed.
+std::optional<XmlTag> next_tag(std::string_view xml, std::size_t from) {
+  while (true) {
+    const std::size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = xml.substr(begin);
+    const auto opaque = std::ranges::find_if(
+        kOpaqueMarkup, [&](const OpaqueMarkup& markup) { return rest.starts_with(markup.open); });
+    if (opaque != kOpaqueMarkup.end()) {
+      const std::size_t close = xml.find(opaque->close, begin + opaque->open.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      from = close + opaque->close.size();
+      continue;
+    }
+    const std::size_t close = tag_close(xml, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    from = close + 1;
+    std::string_view inside = xml.substr(begin + 1, close - begin - 1);
+    if (inside.starts_with('!')) continue;  // a declaration such as the DOCTYPE
+
+    XmlTag tag;
+    tag.begin = begin;
+    tag.end = close + 1;
+    if (inside.starts_with('/')) {
+      tag.closing = true;
+      inside.remove_prefix(1);
+    } else if (inside.ends_with('/')) {
+      tag.empty = true;
+      inside.remove_suffix(1);
+    }
+    const std::size_t name_end = std::min(inside.find_first_of(" \t\r\n"), inside.size());
+    tag.name = inside.substr(0, name_end);
+    tag.attributes = inside.substr(name_end);
+    return tag;
+  }
+}
+
+// The value of the `name` attribute as it is written, or nothing when there is none.
+std::optional<std::string_view> name_attribute(std::string_view attributes) {
+  while (true) {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(attributes.substr(0, equals));
+    attributes = trim(attributes.substr(equals + 1));
+    if (attributes.empty()) return std::nullopt;
+    const char quote = attributes.front();
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t end = attributes.find(quote, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (key == "name") return attributes.substr(1, end - 1);
+    attributes.remove_prefix(end + 1);
+  }
+}
+
+// Lists `children` at the end of the root node of an introspection document, leaving out those the
+// document names already. A text that is no such document, or that breaks off, comes back as it is.
+std::string with_child_nodes(std::string document, std::vector<std::string> children) {
+  std::size_t depth = 0;
+  std::size_t from = 0;
+  while (const auto tag = next_tag(document, from)) {
+    from = tag->end;
+    if (tag->closing) {
+      if (depth == 0) return document;
+      if (--depth > 0) continue;
+      if (tag->name == "node") document.insert(tag->begin, child_node_lines(children));
+      return document;
+    }
+    if (depth == 0) {
+      if (tag->name != "node") return document;
+      if (tag->empty) {
+        // "<node/>" has no closing tag to insert before, so its "/>" is opened up.
+        document.replace(tag->end - 2, 2, ">\n" + child_node_lines(children) + "</node>");
+        return document;
+      }
+    } else if (depth == 1 && tag->name == "node") {
+      // Only direct children of the root count; deeper nodes belong to other paths.
+      if (const auto name = name_attribute(tag->attributes)) std::erase(children, *name);
+    }
+    if (!tag->empty) ++depth;
+  }
+  return document;
 }
 
 MethodResult machine_id() {
@@ -143,6 +279,15 @@
   }
 }
 
+// Completes an object's own answer to Introspect with the child nodes exported below it. An answer
+// that is not a single string is left alone.
+void list_child_nodes(std::vector<DBusValue>& answer, std::vector<std::string> children) {
+  if (children.empty() || answer.size() != 1) return;
+  auto* document = std::get_if<std::string>(&answer.front().storage());
+  if (!document) return;
+  *document = with_child_nodes(std::move(*document), std::move(children));
+}
+
 // Takes the message by mutable reference because the body is moved out of it; callers must save
 // what they need beforehand.
 MethodResult answer_method_call(const DBusConnection& connection, DBusMessage& message) {
@@ -190,11 +335,16 @@
           MethodError{std::string(kErrorFailed), "method failed: " + current_panic_text()});
     }
   }();
-  // An object that does not implement Introspect still gets a generic description with its child
-  // nodes. Only the unknown-method error is replaced; other errors reach the caller unchanged.
-  if (!result && introspection && result.error().name == kErrorUnknownMethod) {
-    return std::vector<DBusValue>{
-        DBusValue::string(introspection_xml("", connection.child_node_names(path)))};
+  if (!introspection) return result;
+  // Read after the call, so that children which the object exports while it answers are included.
+  auto children = connection.child_node_names(path);
+  if (result) {
+    // The object knows its own interfaces but not what is exported below it.
+    list_child_nodes(*result, std::move(children));
+  } else if (result.error().name == kErrorUnknownMethod) {
+    // An object that does not implement Introspect still gets a generic description with its child
+    // nodes. Only the unknown-method error is replaced; other errors reach the caller unchanged.
+    return std::vector<DBusValue>{DBusValue::string(introspection_xml("", children))};
   }
   return result;
 }
